When a save fails and the entry's text goes to a file, the file is meant to be plain text with CR-LF line ends, but only our own line ends are sure to be CR-LF. A bare LF or CR in the entry text is copied as it is, and a line break inside a person's field splits that field over two lines and shifts the ones below. Make each line break in the salvage file CR-LF, keep every person's field on its own line, and don't leave half a line end at the end of a partly written file.

The salvage file is what the user has left of an entry after a failed save, so it should open cleanly in any plain text program. The code already has one idea of a line end, `kNewLine`, which is CR-LF. However, it applies that idea only to the line ends it produces itself. Whatever line breaks arrive inside the data pass through untouched, and the data comes in two forms: the entry text and the fixed-width fields of a person.

For the entry text, `writeAll` hands `text` and `textLength` straight to `writePiece`, which passes the bytes to the file as they are. If the text holds a bare LF, the file holds a bare LF. The entry class has a separate export that is described as giving the text as CR-LF lines, so the stored text probably does not always use CR-LF. The result can be a file with CR-LF after the fields and something else in the text below them.

Take the entry text `one\ntwo\r\nthree`, which is 14 bytes. Today those 14 bytes reach the file, with a bare LF after `one` and a CR-LF after `two`. I want 15 bytes, `one\r\ntwo\r\nthree`. Text that uses CR-LF throughout must come out byte for byte as it does now, so the conversion has to recognise the pair as one break and not double it. That is the reason for `breakLength`, which answers 2 for CR-LF, 1 for a CR or LF alone and 0 for any other character.

The fields need a different rule. `field` appends everything up to the NUL or the end of the array, including any CR or LF in it. A person's fields are meant to stand one to a line, and a reader finds them by position. An address line holding `Floor 3\r\nRoom 9` is written today as two lines, so the city and everything after it move down by one. Normalising that break to CR-LF would not help, because it is the break itself that does the damage.

So inside a field I turn a run of breaks into one blank and leave out breaks at either end. The address line above becomes `Floor 3 Room 9` on one line. A field that merely ends in CR-LF loses it, where a strict one-for-one replacement would leave a trailing blank. A field made up only of breaks becomes empty, and its line stays in place as an empty line. A field without CR or LF is appended exactly as before, because `appendOneLine` then finds one stretch and copies it whole.

The phone lines do not go through `field` today. They append the formatted `buf` and then `kNewLine`. I do not know whether `Format` can let a stray break through from the stored number, label or extension, and I would rather not depend on it. `buf` is an array of fixed size, so `line(out, buf)` fits it directly and gives these lines the same guarantee. For an ordinary number the output is the same as now.

For the entry text, the obvious way is to build a converted `std::string` and write that, as is done with the fields. I decide against it. The text can be large, and a text consisting only of bare LFs would double in size. More importantly, a save may fail because memory is short, and that is a bad moment to ask for another big block. Today the text is written directly from the caller's memory, and I do not want to bring in an allocation failure at the point where the text is being rescued.

Writing each stretch between breaks directly, followed by a separate write of `kNewLine`, would avoid the allocation too, but it costs two writes for every line. Instead, `writeText` gathers the output in a buffer of 0x2000 bytes on the stack and passes it to `writePiece` whenever it fills up. The buffer is emptied when fewer than two bytes are free, so a CR-LF pair always lands in one buffer.

The visible cost is that a long text takes more writes than before. A text of 20,000 characters without breaks goes out as 8,191, 8,191 and 3,618 bytes, where `writeAll` now makes a single `writePiece` call for it. Commits are deferred by `SetFlushFlag` while this happens, so the extra writes should not bring extra commits. A text that is shorter than the buffer once converted still goes out in one `writePiece` call, and an empty text results in a call with length 0, as today.

Failure handling stays with `writePiece`. It adds `put` to `a.written`, returns the error or `kWriteError` for a short write, and `writeText` returns that code at once. `a.written` therefore counts the bytes in the file after conversion, not the characters of `text`. That is the number `writeAll` needs for `ChangeSize`, since the file must end where the converted text ends.

One case remains where half a line end could survive. If the disk fills up between the CR and the LF of a pair, `keepPartial` cuts an existing file to `a.written`, and the file the user keeps ends in a bare CR. `writePiece` can see this easily, because it knows the last byte that reached the file. I record that in the `Attempt` as `endsInCr`, and `keepPartial` takes one byte off before it sets the size. Once fields and text are converted, a CR occurs in the output only as the first half of a pair, so a CR at the end is always an incomplete line end and no content is lost.

The flag is updated only when `put` is not 0. A write that fails without putting anything leaves the file ending as the previous write left it, so the earlier value must stand. When the whole text was written and only the commit fails, the last byte cannot be a CR, and the kept length is unchanged. The message to the user does not change either.

A few inputs deserve a thought. A text cut off by its length limit just after a CR ends in a full CR-LF, since a lone CR counts as a break. The sequence CR, CR, LF is read as a lone CR and then a pair, so it yields two line ends. I accept that, because nothing tells me that it means one break. CR and LF have values that do not occur inside a multi-byte UTF-8 character, so working byte by byte cannot damage such text.

The tests should pin down the bytes of the file. I would check a text mixing LF, CR and CR-LF, a text with only CR-LF that must come out unchanged, and a text with a break falling around the 0x2000 boundary, so that the buffer change loses or repeats nothing. For the fields, one case needs a break in the middle of an address line and one at its end, with the number of lines unchanged. For the partly written file, a write stopped right after a CR should leave the file one byte shorter than what was put, and a write stopped anywhere else should leave exactly what was put.

@@ -15,12 +15,41 @@
 
 namespace {
 
+// The one line end of the file.
 constexpr const char* kNewLine = "\r\n";
-
-// A field of a fixed width: its text up to the NUL or the field's end.
+constexpr size_t kNewLineLength = 2;
+
+// What writeText gathers before it writes.
+constexpr size_t kTextBuffer = 0x2000;
+
+bool isBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The length of the line break that starts at `at` (before end): 2 for a
+// CR-LF, 1 for a CR or an LF alone, 0 when no break starts there.
+size_t breakLength(const char* at, const char* end) {
+    if (!isBreak(*at)) return 0;
+    const bool pair = *at == '\r' && end - at > 1 && at[1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// Appends a value that must stay on its line: line breaks inside it become
+// one blank for each run of them, those at its start and end are left out.
+void appendOneLine(std::string& out, const char* value, size_t length) {
+    const char* const end = value + length;
+    const char* at = std::find_if_not(value, end, isBreak);
+    while (at != end) {
+        const char* stop = std::find_if(at, end, isBreak);
+        out.append(at, stop);
+        at = std::find_if_not(stop, end, isBreak);
+        if (at != end) out += ' ';
+    }
+}
+
+// A field of a fixed width: its text up to the NUL or the field's end, kept
+// on one line.
 template <size_t N>
 void field(std::string& out, const char (&f)[N]) {
-    out.append(f, EntryTextLength(f, unsigned(N)));
+    appendOneLine(out, f, EntryTextLength(f, unsigned(N)));
 }
 
 // The field and a line end.
@@ -60,8 +89,7 @@
         char buf[NBPhoneNumber::kFormatBuffer];
         phone.Format(buf, 0, NBPhoneNumber::kFormatNumber | NBPhoneNumber::kFormatLabel |
                                  NBPhoneNumber::kFormatExtension);
-        out += buf;
-        out += kNewLine;
+        line(out, buf);
     }
 }
 
@@ -70,6 +98,8 @@
     CVFile file;
     bool created = false;
     uint32_t written = 0;
+    // The last byte that reached the file is a CR: its LF is still to come.
+    bool endsInCr = false;
 };
 
 // Opens the chosen file: made new when there is none (and then known to be
@@ -91,10 +121,35 @@
         const CVError rc = a.file.Write(data + at, static_cast<unsigned short>(n), &put);
         a.written += put;
         at += put;
+        if (put) a.endsInCr = data[at - 1] == '\r';
         if (rc) return rc;
         if (put != n) return cverr::kWriteError;
     }
     return 0;
+}
+
+// Writes the entry text at the file's current position, each line break in
+// it (CR-LF, or a CR or an LF alone) as kNewLine. It goes through a buffer
+// of a fixed size rather than a converted copy: the save may have failed
+// because memory is short.
+CVError writeText(Attempt& a, const char* text, size_t length) {
+    char buf[kTextBuffer];
+    size_t used = 0;
+    const char* const end = text + length;
+    while (text != end) {
+        if (sizeof buf - used < kNewLineLength) {
+            if (const CVError rc = writePiece(a, buf, used)) return rc;
+            used = 0;
+        }
+        if (const size_t taken = breakLength(text, end)) {
+            std::memcpy(buf + used, kNewLine, kNewLineLength);
+            used += kNewLineLength;
+            text += taken;
+        } else {
+            buf[used++] = *text++;
+        }
+    }
+    return writePiece(a, buf, used);
 }
 
 // Writes the fields and then the text from the file's start, and makes the
@@ -105,7 +160,7 @@
     a.file.SetFlushFlag(1, &old);
     CVError rc = a.file.Seek(0, 0, nullptr);
     if (rc == 0) rc = writePiece(a, fields.data(), fields.size());
-    if (rc == 0) rc = writePiece(a, text, textLength);
+    if (rc == 0) rc = writeText(a, text, textLength);
     if (rc == 0) rc = a.file.ChangeSize(a.written);
     a.file.SetFlushFlag(0, nullptr);
     const CVError commit = a.file.FlushFile();
@@ -113,8 +168,13 @@
 }
 
 // A file that existed before and could not be written whole keeps what was
-// written, and no stale tail behind it; the user is told.
+// written, and no stale tail behind it; the user is told. Half a line end
+// (a CR whose LF was not written) is not kept.
 void keepPartial(NBDatabase& db, Attempt& a, const CVFileSpec& spec) {
+    if (a.endsInCr) {
+        --a.written;
+        a.endsInCr = false;
+    }
     if (a.file.IsOpen()) {
         a.file.ChangeSize(a.written);
         a.file.CloseFile();
